On a grid process that replays the root's pruning, receive_prune_steps builds a ranked-list index for every tree before it receives the first message. It returns GX_OUT_OF_MEMORY when any of these indexes cannot be made or later runs out of memory. The indexes only save a walk along the ranked list, so lack of memory for them should not fail the replay: such a tree should walk its list instead. A tree whose nodes no step collapses should cost no index, and index memory should be returned before the saved copies replace the trees.

ReplayPlaces holds one RankedIndex per tree so that the replay finds a new leaf's place in the ranked list without walking it. Its comment already says that a tree whose index cannot be made walks. The code does something else: the constructor sets ok_ to false when the array of indexes or any single build fails, and receive_prune_steps turns that into GX_OUT_OF_MEMORY before the loop starts.

The same thing happens later. When insert fails after a collapse, ok_ becomes false, and the condition after places.collapse reports GX_OUT_OF_MEMORY although the collapse returned a leaf. By the contract of collapse_to_leaf, that leaf has its prediction and its place in the list by then. Only the second copy of the order, the index, is lost, and nothing in the model depends on it.

The consequence is larger than the cause. Once status is not GX_OK, each later step is received but skipped, and the saved copies are discarded at the end. Pruning returns the result of receive_prune_steps directly, so a shortage in an optional structure becomes a failed pruning run on that process. The declared contract of the function names the copy array and a copy as the memory failures, not an index.

The second weakness is when the indexes are made. The constructor loops over all tree_count trees and builds each index from leaf_lists before exchange_step is called for the first time. At that point nothing is known about which trees the root will prune. Each index is a search tree with an entry per leaf, so a model with many large trees pays time and memory for indexes that may never be asked for anything.

Take a model with three ranked trees and a root that sends {1, -1, -1}, then {1, 5, 0}, then the end marker. Today three indexes are built before the first of these messages. With the index made at the first collapse of its tree, the save-copy marker builds nothing, the step for node 5 builds the index of tree 1, and trees 0 and 2 never get one. The collapse has the same list to read, because no earlier step has changed it.

Now let the pool have no room for the third of those indexes. Today the constructor ends with ok_ false, status is GX_OUT_OF_MEMORY before any message, both steps are drained, and the function returns that status although no step touches tree 2. Afterwards the steps are applied and the result is GX_OK. If tree 2 did get a step, its index would fail at that moment, and the collapse would walk the list.

I want the fallback to live entirely inside ReplayPlaces. The present collapse already passes a null index when the tree's index is not usable, so collapse_to_leaf accepts that case and no new path is needed there. The index and the walk follow one documented order, descending training event share with ties broken by key, so the place of the leaf should be the same either way.

Each tree therefore gets a slot with a pointer to its index and a flag that says whether an index was tried. The flag matters because a null pointer alone cannot tell a tree that has not been collapsed yet from one whose build failed. Without it, each collapse of the second kind would repeat a build that has just run out of memory. If the slot table itself cannot be allocated, slot_count_ stays 0 and every tree walks.

A failed index is destroyed and its block goes back to the pool at once, both after a failed build and after a failed insert. Keeping an unusable index until the end would hold memory exactly when the pool is short of it. An index whose insert failed could be rebuilt from the list, but that asks for the same memory again, so giving it up is simpler and predictable.

I considered building at the second collapse of a tree, since a single collapse could walk more cheaply than it can build. That needs a count per tree and a guess about the length of the list, and the root probably prunes a tree in many steps once it starts. The first collapse is the simpler rule, and it already removes the cost for trees that are never collapsed.

With ok() gone, the status of the replay depends only on the copy array, the broadcasts and what each step does. I want that visible in the code, so the handling of one step moves into apply_step, which returns GX_OK, ST_PRUNE_STEP_REFUSED or GX_OUT_OF_MEMORY. The order of the checks stays as it is: the range of the step first, then the save-copy marker, then the lookup of the split node. The receive loop keeps the broadcasts aligned and calls apply_step only while status is GX_OK, so draining after a failure works as before. GX_TRANSFER_FAILED still ends the loop at once.

The indexes also live too long at the end. They hold pointers to leaves of the live trees, while the final loop installs the copies in place of those trees. The destructor only runs after that, so index memory is still held while install_tree_copy works. Calling clear before the final loop returns the memory first and leaves no index that refers to a tree being replaced. The destructor calls clear as well, and a second call finds a null table and a count of 0.

Real shortages must still be reported. A copy array that cannot be made for a positive tree count, a save-copy marker whose copy is null, and a collapse that returns no leaf all remain GX_OUT_OF_MEMORY. In the last case there is no insert, since insert is only reached with a leaf, and the later steps are drained. An index whose leaves were already erased is then not used again.

A test should replay a short run with a pool that refuses the index allocations, and expect GX_OK together with the same tree and the same ranked list order as a run with enough memory. A second case should let insert fail after a successful build, then collapse another node of the same tree, which pins the change from index to walk in the middle of a run. A third should count allocations and show that a run of markers alone builds no index. Any existing test that expects GX_OUT_OF_MEMORY from an index allocation still has to be checked, though the declared contract does not promise that result.

@@ -73,49 +73,118 @@
 }
 
 // Per tree an index of its ranked list, where the model ranks leaves: the
-// place of each leaf the replay makes without a walk along the list. A tree
-// whose index cannot be made walks.
+// place of each leaf the replay makes without a walk along the list. An
+// index is built at the first collapse of its tree, so a tree that no step
+// collapses costs none. It only saves the walk: a tree whose index cannot be
+// made, or can no longer follow its list for want of memory, walks from
+// then on, and the replay goes on as it would have.
 class ReplayPlaces {
  public:
   explicit ReplayPlaces(ModelContext* model) : model_(model), pool_(model->instance->pool) {
-    const std::int32_t T = model->tree_count;
-    if (model->leaf_lists == nullptr || T <= 0) return;
-    places_ = static_cast<RankedIndex*>(
-        pool_->alloc(pool_, sizeof(RankedIndex) * static_cast<std::size_t>(T), 0));
-    ok_ = places_ != nullptr;
-    for (; ok_ && made_ < T; ++made_) {
-      RankedIndex* index = new (&places_[made_]) RankedIndex(pool_);
-      ok_ = index->build(model->leaf_lists[made_], model->cells_per_entry, model->event_level,
-                         DataRole::ROLE_TRAINING);
-    }
-  }
-  // False without memory for the indexes.
-  bool ok() const { return ok_; }
-  ~ReplayPlaces() {
-    for (std::int32_t t = 0; t < made_; ++t) places_[t].~RankedIndex();
-    pool_release(pool_, places_);
-  }
+    if (model->leaf_lists == nullptr) return;
+    // Without memory for the table every tree walks.
+    slots_ = pool_array<Slot>(pool_, model->tree_count, ALLOC_ZERO);
+    slot_count_ = slots_ != nullptr ? model->tree_count : 0;
+  }
+  ~ReplayPlaces() { clear(); }
   ReplayPlaces(const ReplayPlaces&) = delete;
   ReplayPlaces& operator=(const ReplayPlaces&) = delete;
 
-  // Collapses the node with the leaf's place from the tree's index.
+  // Gives every index back to the pool; a later collapse would walk.
+  void clear() {
+    for (std::int32_t t = 0; t < slot_count_; ++t) drop(slots_[t]);
+    pool_release(pool_, slots_);
+    slots_ = nullptr;
+    slot_count_ = 0;
+  }
+
+  // Collapses the node with the leaf's place from the tree's index, or by a
+  // walk where the tree has none. Null only when the leaf cannot be made.
   TreeNode* collapse(std::int32_t tree, TreeNode* node, const std::int32_t* level,
                      const double* mean) {
-    RankedIndex* index = tree < made_ && places_[tree].usable() ? &places_[tree] : nullptr;
+    RankedIndex* index = index_of(tree);
     if (index != nullptr) erase_leaves_below(*index, node);
     TreeNode* leaf = collapse_to_leaf(model_, tree, node, level, mean, index);
     TreeNode* after = nullptr;
-    if (leaf != nullptr && index != nullptr && !index->insert(leaf, &after)) ok_ = false;
+    // The leaf has its place in the list by now: an index that cannot take it
+    // in is given up, and the tree's next collapse walks.
+    if (leaf != nullptr && index != nullptr && !index->insert(leaf, &after)) drop(slots_[tree]);
     return leaf;
   }
 
  private:
+  // One tree's index: null before the tree's first collapse and again once
+  // it failed. `tried` tells the two apart, so that a failed build is not
+  // repeated at every collapse.
+  struct Slot {
+    RankedIndex* index;
+    bool tried;
+  };
+
+  // The tree's index, built from its list at the first call; null where the
+  // tree walks.
+  RankedIndex* index_of(std::int32_t tree) {
+    if (tree >= slot_count_) return nullptr;
+    Slot& slot = slots_[tree];
+    if (!slot.tried) {
+      slot.tried = true;
+      slot.index = make_index(tree);
+    }
+    return slot.index;
+  }
+
+  // An index of the tree's list as it stands; null without memory, with
+  // nothing left behind.
+  RankedIndex* make_index(std::int32_t tree) {
+    RankedIndex* block = pool_array<RankedIndex>(pool_, 1, 0);
+    if (block == nullptr) return nullptr;
+    RankedIndex* index = new (block) RankedIndex(pool_);
+    if (index->build(model_->leaf_lists[tree], model_->cells_per_entry, model_->event_level,
+                     DataRole::ROLE_TRAINING)) {
+      return index;
+    }
+    destroy(index);
+    return nullptr;
+  }
+
+  void destroy(RankedIndex* index) {
+    if (index == nullptr) return;
+    index->~RankedIndex();
+    pool_release(pool_, index);
+  }
+
+  void drop(Slot& slot) {
+    destroy(slot.index);
+    slot.index = nullptr;
+  }
+
   ModelContext* model_;
   MemoryPool* pool_;
-  RankedIndex* places_ = nullptr;
-  std::int32_t made_ = 0;
-  bool ok_ = true;
+  Slot* slots_ = nullptr;
+  std::int32_t slot_count_ = 0;
 };
+
+// Applies one step of the root (not the end marker) to this process's trees:
+// saves a copy of the tree, or collapses the node into a leaf with the
+// root's prediction. 0; ST_PRUNE_STEP_REFUSED for a step that names what
+// this process does not have; GX_OUT_OF_MEMORY when the copy or the leaf
+// cannot be made.
+GxStatus apply_step(ModelContext* model, const PruneStep& step, double mean, TreeNode** copies,
+                    ReplayPlaces& places) {
+  if (!step_in_range(model, step)) return ST_PRUNE_STEP_REFUSED;
+  if (step.node < 0) {
+    discard_tree_copy(model, copies[step.tree]);
+    copies[step.tree] = copy_tree_for_pruning(model, step.tree);
+    return copies[step.tree] != nullptr ? GX_OK : GX_OUT_OF_MEMORY;
+  }
+  TreeNode* root = live_root(model, step.tree);
+  TreeNode* node = root != nullptr ? node_by_index(root, 0, step.node) : nullptr;
+  if (node == nullptr || node->is_leaf != 0) return ST_PRUNE_STEP_REFUSED;
+  const bool interval = interval_target(model);
+  const TreeNode* leaf = places.collapse(step.tree, node, interval ? nullptr : &step.level,
+                                         interval ? &mean : nullptr);
+  return leaf != nullptr ? GX_OK : GX_OUT_OF_MEMORY;
+}
 
 }  // namespace
 
@@ -220,7 +289,6 @@
   auto** copies = pool_array<TreeNode*>(pool, T, ALLOC_ZERO);
   GxStatus status = (copies == nullptr && T > 0) ? GX_OUT_OF_MEMORY : GX_OK;
   ReplayPlaces places(model);
-  if (!places.ok()) status = GX_OUT_OF_MEMORY;
   for (;;) {
     PruneStep step{-1, -1, -1};
     double mean = kMissing;
@@ -230,30 +298,12 @@
       break;
     }
     if (step.tree < 0) break;
-    if (status != GX_OK) continue;  // drained up to the end marker
-    if (!step_in_range(model, step)) {
-      status = ST_PRUNE_STEP_REFUSED;
-      continue;
-    }
-    if (step.node < 0) {
-      discard_tree_copy(model, copies[step.tree]);
-      copies[step.tree] = copy_tree_for_pruning(model, step.tree);
-      if (copies[step.tree] == nullptr) status = GX_OUT_OF_MEMORY;
-      continue;
-    }
-    TreeNode* root = live_root(model, step.tree);
-    TreeNode* node = root != nullptr ? node_by_index(root, 0, step.node) : nullptr;
-    if (node == nullptr || node->is_leaf != 0) {
-      status = ST_PRUNE_STEP_REFUSED;
-      continue;
-    }
-    const bool interval = interval_target(model);
-    if (places.collapse(step.tree, node, interval ? nullptr : &step.level,
-                        interval ? &mean : nullptr) == nullptr ||
-        !places.ok()) {
-      status = GX_OUT_OF_MEMORY;
-    }
-  }
+    // After a failure the steps are only drained, up to the end marker.
+    if (status == GX_OK) status = apply_step(model, step, mean, copies, places);
+  }
+  // The indexes hold leaves of the trees that the copies replace: they go
+  // first, and their memory with them.
+  places.clear();
   for (std::int32_t t = 0; copies != nullptr && t < T; ++t) {
     if (copies[t] == nullptr) continue;
     if (status == GX_OK) {
